zarnassets can write every picture, sound and the music, the sounds and the music alone, or the icon. There is no way to get one picture or one effect, so reviewing a single picture at several scales means drawing them all each time. Add `--only FILE`, repeatable, which writes just the named files under the names a full run gives them, honours `--scale` for pictures, and rejects unknown names before writing anything. Add `--list`, which needs no folder and prints those names, or with `--sounds-only` just the sounds and the music. Reject combinations that make no sense, and update the help.

The tool has a coarse choice today. Apart from the icon branch, it calls zarn::audio::writeAll(dir), and unless soundsOnly is set it then starts a QGuiApplication and calls zarn::art::writeAll with the scale. Both calls are all or nothing. Someone who is adjusting one picture and wants to see it at 1.8 has to have every sound synthesised and every picture drawn, and then has to find the one file among the rest.

The libraries already offer what a finer choice needs. art.h declares names() and a render() overload that takes a name and a scale, and audio.h declares effectIds(), wave() and midi(). The missing piece is therefore in the command line, and neither header has to change.

The first decision is what a user types. Bare picture names and effect numbers would be short, but then pictures, effects and the music would share one space of names, and I would need a rule for collisions. The file names of a full run avoid that. The headers document them as NAME.png, RESOURCE_ID_<id>.wav and belvane1.midi, the extension tells the kinds apart, and a reviewer can copy the name straight from a folder written earlier. That is why --only takes a FILE.

Nobody can guess the picture names, so --only needs a companion that prints them. Putting them into the help text would create a second list that goes stale as soon as a picture is added. --list builds its output from effectIds() and names(), and --only checks against the same two helpers, soundFiles() and pictureFiles(). What is printed and what is accepted therefore cannot drift apart.

For --only, repetition has to be legal, because a reviewer often wants two or three files. The existing loop refuses any listed option that is given twice, since a second value would silently win over the first. That reason does not hold for an option whose values are all collected, so --only stays out of the loop and the comment above it has to say so. --list goes into the loop like the others. Naming the same file twice is harmless, but it would inflate the count, so I call removeDuplicates() on the values.

The combinations need clear answers. --only with --sounds-only or --icon asks for two different selections at once, so I reject it in the same way that --sounds-only with --icon is already rejected. --only with --scale is the main use and works. --list with --sounds-only is useful, because it narrows the output to the sounds and the music. --list with a folder, --scale, --icon or --only has no sensible meaning. One check on positionalArguments() and on the size of given covers all four, and the allowed size is two when --sounds-only is present and one otherwise.

An unknown file name is a mistake in the command line and not a write failure, so it goes through wrong() along with the other option checks, ahead of the folder argument and before any file is written. With a misspelt second name, the first file is not written either. I prefer that to half a result followed by an error.

Take `zarnassets --only RESOURCE_ID_103.wav out`. Under the present lines the parser does not know the option, so parse() fails and the program returns wrong(parser.errorText()). Under the new lines the name is in the known list because 103 is an effect id, wave(103) supplies the bytes, and the program prints "zarnassets: 1 files written to out". With RESOURCE_ID_106.wav the name is not known, since the ids go from 105 to 112, and the message points the user to --list.

The other example is `zarnassets --list --sounds-only`, which is also an unknown option at present. With the change it prints 28 lines, namely the 27 effects in load order and then belvane1.midi, and ends through flushed(0), so a closed pipe is still reported. Without --sounds-only the picture names follow in the order of names(). I assume that names() works without an application object, which is probably so because it only returns strings, but it has to be checked in its implementation.

Drawing does need the application object, and the existing code creates it only when pictures are wanted. I want to keep that property, so that picking one sound does not depend on a working display. A std::optional<QGuiApplication> that is filled when the first .png turns up does this, and it stays alive for the remaining files. Creating the object unconditionally would be a line shorter, but it would tie a pure sound request to the platform plugin.

For the writing itself, pictures go through QImage::save, which returns false for a null image as well as for a failed write. Sounds go through QSaveFile, because its commit() reports errors that a plain buffered write could hide until close, and because it leaves no truncated file behind. An empty byte vector counts as a failure too. Each failure names its path on standard error, the loop carries on with the other files, and the result is 0 only when the count equals the number of distinct files asked for. The branch returns before zarn::audio::writeAll(dir), and when --only is absent, control reaches that call as before.

A test should first run --list and compare its output with the files that a full run leaves in an empty folder. It should then pin that --only with one sound and one picture writes exactly those two files, that the sound is byte for byte the one from the full run, and that --scale 2 doubles the picture's size. Beyond that it should cover a repeated name giving a count of 1, a mix of a valid and an unknown name leaving nothing written, and the rejected pairs: --only with --sounds-only, --only with --icon, and --list with a folder. The help text belongs to the change as well, since it is the only place where a user learns that --only may be repeated.

@@ -4,11 +4,15 @@
 // program icon alone into DIR as an icon theme folder (scalable/apps/NAME.svg,
 // NxN/apps/NAME.png), for installing. With --scale S the pictures are drawn at
 // S times their design size (1.8 is the full screen of a 1920 x 1080 display).
+// With --only FILE, given once for each file, it writes the named files alone;
+// --list prints the names that --only takes.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "art/art.h"
@@ -18,13 +22,18 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: zarnassets [--sounds-only | --icon NAME] [--scale S] DIR\n"
+    "Usage: zarnassets [--sounds-only | --icon NAME | --only FILE...] [--scale S] DIR\n"
+    "       zarnassets --list [--sounds-only]\n"
     "Writes every picture (PNG), sound effect (WAVE) and the music (MIDI) of the\n"
     "game into DIR, for review.\n"
     "\n"
     "  --sounds-only   the sounds and the music alone (what the build embeds)\n"
     "  --icon NAME     the program icon alone, as an icon theme folder\n"
     "                  (scalable/apps/NAME.svg, NxN/apps/NAME.png)\n"
+    "  --only FILE     the named file alone, such as RESOURCE_ID_103.wav; give the\n"
+    "                  option again for each further file\n"
+    "  --list          print the names that --only takes, one a line, and exit;\n"
+    "                  with --sounds-only the sounds and the music alone\n"
     "  --scale S       draw the pictures at S times their size (above 0, up to 8;\n"
     "                  1.8 is the full screen of a 1920 x 1080 display)\n"
     "  -h, --help      show this help and exit\n"
@@ -46,6 +55,39 @@
   return rc;
 }
 
+// The files of a full run, by the names it gives them.
+const char* const kMusicFile = "belvane1.midi";
+
+QString soundFile(int id) { return QString("RESOURCE_ID_%1.wav").arg(id); }
+
+bool isPicture(const QString& file) { return file.endsWith(".png"); }
+
+QStringList soundFiles() {
+  QStringList files;
+  for (const int id : zarn::audio::effectIds()) files << soundFile(id);
+  files << kMusicFile;
+  return files;
+}
+
+QStringList pictureFiles() {
+  QStringList files;
+  for (const QString& name : zarn::art::names()) files << name + ".png";
+  return files;
+}
+
+// Writes one of these files to path; false when it could not be written.
+bool writeFile(const QString& file, const QString& path, double scale) {
+  if (isPicture(file)) return zarn::art::render(file.chopped(4), scale).save(path, "PNG");
+  std::vector<std::uint8_t> bytes;
+  if (file == kMusicFile) bytes = zarn::audio::midi();
+  for (const int id : zarn::audio::effectIds())
+    if (file == soundFile(id)) bytes = zarn::audio::wave(id);
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile out(path);
+  return size > 0 && out.open(QIODevice::WriteOnly) &&
+         out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +99,14 @@
   const QCommandLineOption soundsOpt("sounds-only", "");
   const QCommandLineOption iconOpt("icon", "", "NAME");
   const QCommandLineOption scaleOpt("scale", "", "S");
-  parser.addOptions({helpOpt, soundsOpt, iconOpt, scaleOpt});
+  const QCommandLineOption onlyOpt("only", "", "FILE");
+  const QCommandLineOption listOpt("list", "");
+  parser.addOptions({helpOpt, soundsOpt, iconOpt, scaleOpt, onlyOpt, listOpt});
   if (!parser.parse(args)) return wrong(parser.errorText());
-  // Each option once: a second one would silently win over the first.
+  // Each option but --only once: a second one would silently win over the first.
   const QStringList given = parser.optionNames();
   for (const auto& [names, shown] : {std::pair{QStringList{"h", "help"}, "--help"},
+                                     std::pair{QStringList{"list"}, "--list"},
                                      std::pair{QStringList{"sounds-only"}, "--sounds-only"},
                                      std::pair{QStringList{"icon"}, "--icon"},
                                      std::pair{QStringList{"scale"}, "--scale"}}) {
@@ -86,6 +131,22 @@
   const char* iconName = parser.isSet(iconOpt) ? iconBytes.constData() : nullptr;
   if (iconName && *iconName == '\0') return wrong("--icon wants a name.");
   if (soundsOnly && iconName) return wrong("--sounds-only and --icon exclude each other.");
+  if (parser.isSet(listOpt)) {
+    if (!parser.positionalArguments().isEmpty() || given.size() > (soundsOnly ? 2 : 1))
+      return wrong("--list takes no folder and no other option than --sounds-only.");
+    for (const QString& file : soundFiles()) std::printf("%s\n", qPrintable(file));
+    if (!soundsOnly)
+      for (const QString& file : pictureFiles()) std::printf("%s\n", qPrintable(file));
+    return flushed(0);
+  }
+  QStringList only = parser.values(onlyOpt);
+  only.removeDuplicates();
+  if (!only.isEmpty()) {
+    if (soundsOnly || iconName) return wrong("--only excludes --sounds-only and --icon.");
+    const QStringList known = soundFiles() + pictureFiles();
+    for (const QString& file : std::as_const(only))
+      if (!known.contains(file)) return wrong("--only knows no file '" + file + "' (see --list).");
+  }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return wrong("No folder given.");
   if (positional.size() > 1) return wrong("Unexpected argument '" + positional.at(1) + "'.");
@@ -107,6 +168,20 @@
     std::printf("zarnassets: %d icon files written to %s\n", written, dir);
     return flushed(written == expected ? 0 : 1);
   }
+  if (!only.isEmpty()) {
+    std::optional<QGuiApplication> app;  // the pictures alone need it
+    const QDir folder(QString::fromLocal8Bit(dir));
+    for (const QString& file : std::as_const(only)) {
+      if (isPicture(file) && !app) app.emplace(argc, argv);
+      const QString path = folder.filePath(file);
+      if (writeFile(file, path, scale))
+        ++written;
+      else
+        std::fprintf(stderr, "zarnassets: cannot write %s\n", qPrintable(path));
+    }
+    std::printf("zarnassets: %d files written to %s\n", written, dir);
+    return flushed(written == only.size() ? 0 : 1);
+  }
   written = zarn::audio::writeAll(dir);
   if (!soundsOnly) {
     QGuiApplication app(argc, argv);
